The two `gcCircle_w::make` overloads misread some angles.

- A range running several whole turns, forward or backward, is not recognised as a full circle. Nor is a backward range whose end falls just short of its start. The caller gets null or a trimmed curve.
- With a start point, an angle just below a full turn still turns the circle, though one just above zero does not.
- Any failure to locate the start passes for a start on the axis, so parameter 0 ends up elsewhere unnoticed.

Whole turns should give a full circle, both sides of the seam should count alike, and a start the kernel refuses should give null. Starts on the axis keep working.

Both makers have to decide whether an angle amounts to "all the way round", and each decides it in its own narrow way. The range overload compares `std::fabs(range[1] - range[0])` with `fullTurn`, so it knows exactly one turn, in either direction. The start overload tests `t > kNoTurn`, so it knows only the near side of zero. An angle is periodic, and neither test takes that into account beyond the one case it was written for.

Take the range {0, 12.566370614359172}, two turns forward. The difference from `fullTurn` is about 6.28, which is nowhere near `fullTurnTolerance`, so the code goes on to `trimOnOwnBase`. The kernel refuses a piece longer than a period, and the caller gets null for a range that plainly closes on itself. Backward ranges are worse, because the kernel reads them forward across the seam. Two turns backward become either a piece of one whole period or practically nothing, depending on rounding.

The backward range {1, 1 - 5e-9} shows the same gap at the other end. The kernel moves the end one period on, so the piece sweeps about 6.283185302, within 1e-8 of a full turn. Written forward as {1, 1 + 6.283185302}, that piece is already returned as a circle. Written backward it comes back as a trimmed curve. The difference matters to callers, because `getRadius` answers 0 and `getDirection` a null vector for an arc, while a real circle answers its data.

The natural test is the distance to the nearest whole number of turns, which `std::remainder` gives directly. `isWholeTurns` takes that remainder against `fullTurn` and compares its magnitude with `fullTurnTolerance`. For two turns forward the remainder is around -3e-14, and for {1, 1 - 5e-9} it is -5e-9, so both become full circles. `std::fmod` is less convenient here, because an angle a hair under a turn comes out as almost a full turn instead of a small negative number. The constant `fullTurn` differs from the true period by only about 1.4e-14, which is harmless against 1e-8 for any sensible number of turns.

Zero is also a whole number of turns, so the range maker needs one exclusion, which sits in `isFullCircle`. A forward length from 0 up to the tolerance is an empty or tiny range and must still go to the kernel, which refuses it below its own minimum. A tiny negative length is different: the kernel reads it as nearly a complete turn, so it counts as a full circle. Ranges equal to one turn within the tolerance, in either direction, keep giving a full circle as they do now.

I considered treating every forward range longer than a turn as a full circle, but {0, 7} has an end distinct from its start, and closing it would silently drop that end. Its remainder is about 0.717, so it still reaches the trimming call and the kernel still decides. The remainder also handles bad values: for an infinite or NaN length it is NaN, the comparison is false, and the range again goes to the kernel. I also leave the origin of the full circle alone, since turning it to `range[0]` would change what the caller's own parameters mean on the result.

In the start overload, an angle of 6.283185306179586 is 1e-9 short of the seam. Today it exceeds `kNoTurn`, so the code makes a rotation of nearly a full turn and applies it, only to move the origin by a billionth of a radian. With `isWholeTurns(t)` its remainder is -1e-9 and the circle stays exactly as it was built, just as it does for a start at 1e-9. The tolerance was already the same number, 1e-8, so `kNoTurn` has no further use. Only an angle sitting exactly on 1e-8 changes sides, since the shared comparison is strict.

The same overload has a related blind spot. Its condition `ifail == KERR_ok && t > kNoTurn` skips the turn for any failure of `ENPAPC`, although the comment speaks only of a start on the axis. The kernel documents `KERR_geometry_failure` for that case, where every point is equally near. Any other code means the start was not usable, and the caller then gets a circle whose parameter 0 has nothing to do with the requested point. `angleOfStart` separates the two: the axis reports angle 0 and succeeds, and any other failure makes the maker return null. The `KernelTemp` holding the circle deletes it on that path, as it already does when the rotation fails.

No signature changes, and the rotation itself stays as it is. `ifail` moves into the block that turns the circle, because the angle query now keeps its own code. The other thing a caller can notice is the kind of the result: a range that used to give a full-length trimmed curve now gives a curve of circle class over the circle's own range, so code that relied on the piece's end parameters would see 0 to a full turn.

Tests should pin two turns forward and backward, and {1, 1 - 5e-9}, each giving a curve that reports the requested radius. Beside them, {0, 7} and {1, 1} should stay null. For the start overload, I want a start at the centre to give a circle with its own origin, and starts 1e-9 on either side of the reference direction to leave the centre and normal untouched. A start with a NaN coordinate is the obvious candidate for the refusal, but whether `ENPAPC` rejects it still has to be checked before a test relies on it.

@@ -9,13 +9,31 @@
 
 namespace {
 
-// Below this the circle's own parameter origin is already at the start.
-constexpr double kNoTurn = 1e-8;
+// Whether an angle comes to a whole number of turns, in either sense and none
+// included: a point turned by it is back where it was. False for an angle
+// that is not finite.
+bool isWholeTurns(double angle) {
+  return std::fabs(std::remainder(angle, gcCircle_w::fullTurn)) <
+         gcCircle_w::fullTurnTolerance;
+}
 
 int newCircle(const mgPoint_c& centre, const mgUnitVector_c& normal, double radius) {
   int circle = 0, ifail = KERR_ok;
   gc_kernelCall([&] { CRCICU(centre.data(), normal.data(), &radius, &circle, &ifail); });
   return ifail == KERR_ok ? circle : 0;
+}
+
+// The angle of start on the circle into *t; 0 for a start on the axis, which
+// has no angle, so that the circle keeps its own origin. False when the
+// kernel refuses the point.
+bool angleOfStart(int circle, const mgPoint_c& start, double* t) {
+  int ifail = KERR_ok;
+  gc_kernelCall([&] { ENPAPC(&circle, start.data(), t, &ifail); });
+  if (ifail == KERR_geometry_failure) {
+    *t = 0.0;
+    return true;
+  }
+  return ifail == KERR_ok;
 }
 
 struct CircleData {
@@ -36,13 +54,23 @@
   return true;
 }
 
+// Whether a range ends where it starts after going round the circle, once or
+// several times, forward or backward.
+bool isFullCircle(const double* range) {
+  const double length = range[1] - range[0];
+  // Next to no length forward is an empty range, left to the kernel. As little
+  // backward is a full turn: the kernel runs on across the seam to the end.
+  if (length >= 0.0 && length < gcCircle_w::fullTurnTolerance) return false;
+  return isWholeTurns(length);
+}
+
 }  // namespace
 
 gcCircle_w* gcCircle_w::make(const mgPoint_c& centre, const mgUnitVector_c& normal,
                              double radius, const double* range) {
   gc_detail::KernelTemp circle(newCircle(centre, normal, radius));
   if (!circle.get()) return nullptr;
-  if (!range || std::fabs(std::fabs(range[1] - range[0]) - fullTurn) < fullTurnTolerance)
+  if (!range || isFullCircle(range))
     return gc_wrap<gcCircle_w>(circle.release());
   // The arc uses the new circle as its base, which then goes with the arc.
   return gc_wrap<gcCircle_w>(gc_detail::trimOnOwnBase(circle, range[0], range[1]));
@@ -54,12 +82,13 @@
   if (!circle.get()) return nullptr;
   const int c = circle.get();
   double t = 0.0;
-  int ifail = KERR_ok;
-  gc_kernelCall([&] { ENPAPC(&c, start.data(), &t, &ifail); });
-  // A start on the axis has no angle: the circle keeps its own origin.
-  if (ifail == KERR_ok && t > kNoTurn) {
+  if (!angleOfStart(c, start, &t)) return nullptr;
+  // Next to the seam, on either side, the circle's own origin is already at
+  // the start.
+  if (!isWholeTurns(t)) {
     // Turning the circle about its axis by t carries parameter 0 onto start.
     gc_detail::KernelTemp turn;
+    int ifail = KERR_ok;
     gc_kernelCall([&] { CREROT(centre.data(), normal.data(), &t, turn.out(), &ifail); });
     if (ifail != KERR_ok) return nullptr;
     const int r = turn.get();
